On small paper or with a large font, the header and footer can take up as many lines as the page holds, or more. The list is then printed largely below the edge of the paper, and the printout still counts as successful. A header and footer of more than ten lines together also push the end of the footer off a full page.

The body must come first: every line of the list gets a place on some page. A footer, or if need be a header, that leaves no room for a body line is left out whole. Ordinary printouts must keep their page breaks.

The weakness is in how Render computes `perPage`. It divides the page height by the line height, casts the result to `std::size_t`, and subtracts the header and footer lines, capped at 10. The subtraction is unsigned, so when the capped decoration count is more than the lines the page can hold, it wraps to a huge number instead of going below zero. The surrounding `std::max` with 1 looks like the guard for this case, but it only catches a result of exactly zero.

Take a page height of 600 and a line height of 150, so 4 lines fit, with a header of 2 lines, a footer of 3 and a list of 130 lines. Today 4 - 5 wraps to the largest `std::size_t`. The sum in the page count then wraps back to 128, and dividing that by the huge `perPage` gives 0, which is raised to 1 page. All 130 lines are drawn on that page, one below the other. After the header only 2 of them land on the paper, and the other 128 are lost. Nothing on this path sets an error, so Render ends with `painter.end()` as it does for a good printout.

The cap of 10 causes a milder form of the same fault. With 60 lines to a page, a header of 8 and a footer of 4, only 10 lines are reserved, so 50 body lines are placed. A full page then draws 62 lines, and the last 2 footer lines fall below the edge. The cap probably exists to keep the subtraction small, but it neither prevents the wrap on a small page nor shortens what is drawn. Once the division of the page is decided properly, the full count can be reserved.

Clamping the difference to 1 would be the smallest repair, but it is not enough. The loop draws the header before the body, so a header of 4 lines on a 4-line page would still push every body line off the paper. The decision has to cover what is drawn as well as how many body lines are counted. Returning an error is the other obvious choice. However, the painter has already begun on the printer at this point, and an operator who picked small paper would get no list at all. A list without its footer is more useful than a refusal.

So I put the decision into a small helper, `SharePage`, which takes the number of lines that fit and the two decoration counts. It keeps both parts if at least one body line fits beside them. Otherwise it keeps the header alone if that leaves room, then the footer alone, and finally neither. The footer gives way first because the header probably says what the list is. A part is kept or dropped whole, since half a header could mislead. In the first example the helper keeps the header and gives 2 body lines per page, so the 130 lines take 65 pages without a footer. In the second it gives 48 body lines, so a full page draws exactly 60 lines, and the list still takes 3 pages.

If not even one whole line fits, the body count stays at 1. This keeps the page count division safe and gives each line its own page, though it may be cut off there. An empty list still produces one page. The helper asks for one free body row in that case too, so a footer that would exactly fill the page is left out even though there is no body to print. I accept that in return for a single rule.

The line counts still come from the decoration for page 1 of 1, as they do now, so a callback that returns more lines on later pages is measured by its first answer. For up to 10 decoration lines with room to spare, the result is the same subtraction as before: 60 lines with 5 reserved gives 55, and existing page breaks do not move. A caller can notice that the callback of a dropped part is no longer called for each page, only for the measurement.

A test should set a large font through `pointSize` or the `fonts` callback, print into a PDF file, and record the page numbers passed to a short header. With a footer longer than the page, the page count has to grow with the list instead of staying at 1, and the footer callback should run only once. A second case with 12 decoration lines should pin down that all of them are reserved, and one with a short header and footer should confirm the usual page count.

@@ -3,7 +3,8 @@
  * Print and PrintFrom first settle the output device, then ask the source for its lines and pass
  * them to Render. Preview reads its lines up front and keeps them, since its window calls Render
  * later. Render does the same work for each device: it picks the fonts, finds how many lines fit,
- * and draws header, body and footer page by page.
+ * and draws header, body and footer page by page. On a page too small for all three, the footer or
+ * the header is left out so that the body still prints.
  */
 #include "frame/textpages/TextPrinter.h"
 
@@ -32,6 +33,27 @@
     // the print dialog is shown.
     static std::filesystem::path file;
     return file;
+}
+
+// How the lines of one page are divided between the body and its decoration.
+struct PageShare {
+    std::size_t body; // body lines per page, at least 1
+    bool header;
+    bool footer;
+};
+
+PageShare SharePage(std::size_t fitting, std::size_t headerLines, std::size_t footerLines)
+{
+    // A header or footer prints whole or not at all, and only if at least one body line fits
+    // beside it. When there is no room for both, the footer gives way first.
+    if (headerLines + footerLines < fitting)
+        return {fitting - headerLines - footerLines, true, true};
+    if (headerLines < fitting)
+        return {fitting - headerLines, true, false};
+    if (footerLines < fitting)
+        return {fitting - footerLines, false, true};
+    // The minimum of 1 is for a font taller than the page; each line then gets a page of its own.
+    return {std::max<std::size_t>(1, fitting), false, false};
 }
 
 } // namespace
@@ -140,14 +162,14 @@
     const auto decoration = [&](const PageLines& make, int32_t number, int32_t pages) {
         return make ? make(number, pages) : std::vector<std::u16string>{};
     };
-    const std::size_t fixedLines = decoration(layout.header, 1, 1).size() + decoration(layout.footer, 1, 1).size();
+    const std::size_t headerLines = decoration(layout.header, 1, 1).size();
+    const std::size_t footerLines = decoration(layout.footer, 1, 1).size();
     // With a page height of 6000, a line height of 100 and 5 header and footer lines, 60 - 5 = 55
-    // body lines fit. At most 10 decoration lines are reserved. The minimum of 1 keeps the next
-    // division from dividing by zero.
-    const std::size_t perPage = std::max<std::size_t>(
-        1, static_cast<std::size_t>(page.height() / lineHeight) - std::min<std::size_t>(fixedLines, 10));
+    // body lines fit.
+    const PageShare share = SharePage(static_cast<std::size_t>(page.height() / lineHeight), headerLines, footerLines);
+    const std::size_t perPage = share.body;
     // Rounds up: 130 lines at 55 per page give 184 / 55 = 3 pages. An empty list still prints one
-    // page with its header and footer.
+    // page with the header and footer that the page has room for.
     const int32_t pages = static_cast<int32_t>(std::max<std::size_t>(1, (lines.size() + perPage - 1) / perPage));
 
     for (int32_t number = 1; number <= pages; ++number) {
@@ -162,8 +184,10 @@
             painter.drawText(QPointF(0, y), ToQString(text));
             y += lineHeight;
         };
-        for (const std::u16string& text : decoration(layout.header, number, pages))
-            draw(text);
+        if (share.header) {
+            for (const std::u16string& text : decoration(layout.header, number, pages))
+                draw(text);
+        }
         const std::size_t first = static_cast<std::size_t>(number - 1) * perPage;
         for (std::size_t i = first; i < std::min(lines.size(), first + perPage); ++i) {
             // The style is asked for by index in the whole list, not by row on the page.
@@ -182,8 +206,10 @@
             draw(lines[i]);
             painter.restore();
         }
-        for (const std::u16string& text : decoration(layout.footer, number, pages))
-            draw(text);
+        if (share.footer) {
+            for (const std::u16string& text : decoration(layout.footer, number, pages))
+                draw(text);
+        }
     }
     return painter.end();
 }
